Some saved progress goes wrong without leaving a trace. A key kept as a float or a text reads as 0, exactly like progress never made, and the next write replaces it. A star level outside 1..12 quietly names a key of its own. The level 6, level 9 and all-levels flags accept numbers other than 0 and 1, although the selection screen honours only 1. Report these cases on stderr, naming the key or level involved, without repeating an identical message during a run. Values returned, values stored and key strings must stay as they are.

The local helpers `set` and `get` pass straight through to `setInt` and `getInt` on the store. `getInt` returns its fallback, 0 by default, both for a missing key and for a key that holds another type. `get` therefore cannot tell a player with no progress from a player whose value is kept as a text or a float. Both look like a first run, and nothing says which one it is.

The write side makes this worse. The selection screen raises the level number from 0 to 1 on a first run. Suppose "Level" is kept as the text "7". Under the present lines `GetLevelNumber()` returns 0, the screen calls `SetLevelNumber(1)`, and the text is replaced by the int 1 with no message at all. With the new helpers the results are the same, but the read reports that key "Level" is not kept as an int and reads as 0, and the write reports that it is overwritten with 1. The cause can then be seen at the moment the old value goes.

Two more cases lose information quietly. `StarKey(13)` returns "l13Star", a valid key outside the twelve levels, and the comment above it already admits that such a level is not rejected. The flags "AllLevels", "L6" and "L9" accept any int, while the selection screen compares each of them with exactly 1. A call such as `SetLevel6(2)` stores 2 and has the same effect on that screen as never setting the flag.

To recognise a key of another type I use only what the store already offers. `holdsOtherType` first asks `hasKey`, then reads the key with fallback 0 and again with fallback 1. An int comes back the same both times, whatever its value. A float or a text gives 0 and then 1, so the two reads differ. `hasKey` is needed because a missing key would also give two different answers, and a missing key is the normal first run that must stay quiet. In `get` the check runs only when the value read is 0, because a key of another type cannot give anything else there, so reads of non-zero progress cost one lookup as before.

I report and do not reject. Throwing, clamping a level or refusing a write would change what callers get today, and the file's stated contract is that callers limit what they use. For the same reason the write over another type still goes ahead. I also leave the bool returned by `setInt` alone: the store logs the reason when a value cannot be kept, so a second message here would only duplicate it.

The level check belongs in `StarKey` and not in `SetLevelStars` and `GetLevelStars`. Both of those build their key through it, and `StarKey` is public, so code that takes a key and goes to the store itself is covered too. The flag check sits in a small `setFlag` helper that the three setters share. I keep `SetConsent` on plain `set`, because the main menu tests consent against 0 only, so any non-zero number works there.

Some of these values may be read every frame, for instance to show the current level, so an unconditional message could flood the output. `report` remembers the texts it has written and prints each distinct text once per process. The memory is a function-local set that grows only when something is wrong, and it needs no lock as long as progress is used from the main thread, which is probably the case. The engine probably has a log of its own, but none of the headers included here declares it, so I write to stderr with the standard library. Moving to that log later would touch `report` alone.

The comment at the top of the file says that no range is checked and speaks of two helpers. Both statements become inaccurate, so I reword them: ranges are still not enforced, but the three cases are reported. The comment on `StarKey` gets the same correction. The key strings are untouched, because they are the save format.

A test should put a text under "Level" through `Store()`, capture stderr, and expect 0 from `GetLevelNumber()` with one message that names the key, then silence on a second read. It should also pin the quiet cases: a missing key, an int 0 that was really stored, levels 1 and 12, and flags set to 0 or 1. `StarKey(0)` and `StarKey(13)` should report and still return "l0Star" and "l13Star". Since identical texts print once per process, cases that share a process need different keys or values, otherwise a later one finds no output.

@@ -1,17 +1,53 @@
 /*
  * Maps progress values to integer keys in the host's preferences store. The named accessors go
- * through two local helpers, and these through Store(), so no value is cached here. No range is
- * checked on writing or reading, so callers must limit what they use. The key strings are the save
- * format: renaming one would make existing progress under it read as 0.
+ * through the local helpers, and these through Store(), so no value is cached here. No range is
+ * enforced on writing or reading, so callers must limit what they use. What would go wrong in silence
+ * (a key kept as another type, a star level outside 1..12, a level flag other than 0 or 1) is
+ * reported on stderr. The key strings are the save format: renaming one would make existing progress
+ * under it read as 0.
  */
 #include "game/progress/_PlayerPrefs.h"
 
 #include "engine/core/Host.h"
 #include "engine/platform/PlatformServices.h"
 
+#include <cstdio>
+#include <set>
+
 namespace {
-void set(const std::string& key, int value) { _PlayerPrefs::Store().setInt(key, value); }
-int get(const std::string& key) { return _PlayerPrefs::Store().getInt(key); }
+// Writes each distinct message once per process, so a value read every frame does not flood stderr.
+void report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "_PlayerPrefs: %s\n", message.c_str());
+}
+
+// True for a key kept as a float or a text. getInt answers such a key with the fallback, so two
+// different fallbacks tell it from a kept int.
+bool holdsOtherType(const engine::PreferencesStore& store, const std::string& key) {
+    return store.hasKey(key) && store.getInt(key, 0) != store.getInt(key, 1);
+}
+
+void set(const std::string& key, int value) {
+    engine::PreferencesStore& store = _PlayerPrefs::Store();
+    if (holdsOtherType(store, key))
+        report("key \"" + key + "\" is not kept as an int; overwriting it with " + std::to_string(value));
+    store.setInt(key, value);
+}
+
+int get(const std::string& key) {
+    const engine::PreferencesStore& store = _PlayerPrefs::Store();
+    const int value = store.getInt(key);
+    if (value == 0 && holdsOtherType(store, key))
+        report("key \"" + key + "\" is not kept as an int; it reads as 0");
+    return value;
+}
+
+// For the flags that the selection screen compares with exactly 1. Any value is still stored.
+void setFlag(const std::string& key, int value) {
+    if (value != 0 && value != 1)
+        report("flag \"" + key + "\" is set to " + std::to_string(value) + "; only 1 counts as set");
+    set(key, value);
+}
 } // namespace
 
 // Resolved on each call rather than kept, so the store is that of the current host; a host with
@@ -31,8 +67,11 @@
 void _PlayerPrefs::SetRateUs(int value) { set("Rate", value); }
 int _PlayerPrefs::GetRateUs() { return get("Rate"); }
 
-// A level outside 1..12 is not rejected; it simply names another key.
-std::string _PlayerPrefs::StarKey(int level) { return "l" + std::to_string(level) + "Star"; }
+// A level outside 1..12 is reported but not rejected; it simply names another key.
+std::string _PlayerPrefs::StarKey(int level) {
+    if (level < 1 || level > 12) report("star key for level " + std::to_string(level) + ", outside 1..12");
+    return "l" + std::to_string(level) + "Star";
+}
 void _PlayerPrefs::SetLevelStars(int level, int value) { set(StarKey(level), value); }
 int _PlayerPrefs::GetLevelStars(int level) { return get(StarKey(level)); }
 
@@ -68,11 +107,11 @@
 void _PlayerPrefs::SetTotalStars(int value) { set("TotalStars", value); }
 int _PlayerPrefs::GetTotalStars() { return get("TotalStars"); }
 // Used as a flag: the selection screen shows the stars of level 12 only when this is exactly 1.
-void _PlayerPrefs::SetAllLevelCompletion(int value) { set("AllLevels", value); }
+void _PlayerPrefs::SetAllLevelCompletion(int value) { setFlag("AllLevels", value); }
 int _PlayerPrefs::GetAllLevelCompletion() { return get("AllLevels"); }
-void _PlayerPrefs::SetLevel6(int value) { set("L6", value); }
+void _PlayerPrefs::SetLevel6(int value) { setFlag("L6", value); }
 int _PlayerPrefs::GetLevel6() { return get("L6"); }
-void _PlayerPrefs::SetLevel9(int value) { set("L9", value); }
+void _PlayerPrefs::SetLevel9(int value) { setFlag("L9", value); }
 int _PlayerPrefs::GetLevel9() { return get("L9"); }
 // The main menu tests this against 0 only, to decide between the policy panel and starting ads.
 void _PlayerPrefs::SetConsent(int value) { set("Consent", value); }
